Three tests for the environment settings put things back by hand in their last lines. Two of them send the engine log to a local variable, and two create a directory under the temporary one. If a fatal assertion fails or `Load` throws, the rest of the test body is skipped. The log may then still write to a variable that no longer exists, and the directory stays on disk. A single failure can so disturb the tests after it and hide its own cause. These tests should clean up however they end, with their present checks kept.

The weak point here is the way these tests undo their own side effects. The two log tests call `engine::log::SetSink` with a lambda that captures a local by reference, and later call `SetSink({})` to take it away. The two file tests build a path under `testing::TempDir()`, create a directory there, and call `std::filesystem::remove_all(config)` as their last statement. All of this works only when control reaches those later statements, and the test body gives no guarantee of that.

There are two ordinary ways to leave early. A failed `ASSERT_TRUE` returns from the test body at once. An exception out of `Environment::Load` or `Environment::Apply` unwinds it, and GoogleTest by default catches the exception, marks the test failed and goes on to the next one. In both cases the cleanup that stands further down is skipped while the process keeps running.

For the log this is worse than untidy. The sink in the time-out test holds a reference to the local vector `errors`. Suppose `Environment::Set("HttpTimeoutMs", "0")` begins to return false. Under the present lines the `ASSERT_TRUE` around it returns, `errors` is destroyed, and the lambda remains installed. The next line that anything sends to the engine log calls `emplace_back` on a dead vector, which is undefined behaviour. What should be one clear assertion failure may then turn into a crash in some unrelated test.

The unreadable-file test has the same hole, and it sits where the test is most likely to fail. Its user file gives `HttpTimeoutMs` the value `"x"`, and the point of the test is that `Load` skips such a file. If that regresses and `Load` lets the `engine::JsonError` out, the present code never reaches `SetSink({})`, so the sink keeps a reference to the destroyed string `logged`. It does not reach `remove_all` either. With a process id of 4242, the directory whose name ends in `-bad-env-4242` stays in the temporary directory.

The clearer idiom is already in use in this file. The tests change `XDG_CONFIG_HOME` through a `ScopedVariable`, whose lifetime is that of the test, so the variable needs no closing statement. The log sink and the temporary directory are the same kind of resource, and I want them handled the same way. I therefore add two small classes beside it, `ScopedLogCapture` and `ScopedDirectory`, whose destructors do what the last lines do by hand today.

I consider moving the cleanup into the fixture instead, since the comment above `EnvironmentTest` says that a reset runs before and after each test. That would cover an early exit only in part. The lambda refers to locals of the test body, and those are gone before the fixture's teardown starts, so a line logged in between would still reach a dead object. The captured lines would have to become fixture members as well, and every test would carry state that only two of them use. Local objects keep each resource visible in the test that needs it.

`ScopedLogCapture` installs its sink in the constructor and calls `SetSink({})` in the destructor. The destructor body runs before the member vector is destroyed, so the sink never outlives the lines it writes to. The lambda captures `this`, which means the object must not be copied or moved to another address; I delete the copy operations, and that also suppresses the implicit moves. The two variables in the tests must not be declared `const` either, because the sink modifies `lines_` after construction, and modifying a const object is undefined behaviour.

The two log tests look at the log in different ways. The time-out test counts three entries and compares the first one, so it needs the separate lines. The unreadable-file test searches one joined string. I keep one vector and offer both views: `lines()` returns the vector, and `text()` concatenates its entries in order. I put no separator between them, because today's `logged += line` puts none, so the searches run over the same text as before.

One difference in timing needs checking. At present the sink is removed before the final expectations, and now it stays until the end of the test. In the time-out test the only statements after the old removal are the count and the comparison of the first message. In the unreadable-file test I take the joined text right after `Load`, and the remaining statements search that copy or read settings. Nothing there calls back into code that would log, so the extra lifetime does not alter what is checked.

`ScopedDirectory` takes a short label and builds its name from that label and the process id. The process id has to stay, because it keeps runs going on at the same time out of each other's directories, and its comment moves to the constructor with it. The labels `layers` and `unreadable` keep the two tests apart within one process. The directory names change as a result, but the tests refer to the directory only through `config`, so no check depends on the spelling.

The destructor needs some care with errors. The present `remove_all(config)` throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`. Simply ignoring that code would quietly weaken the test, so the destructor passes it to `EXPECT_FALSE` and adds the path and the error message. `EXPECT_FALSE` records a failure without returning a value or throwing by default, so it can be used there, whereas an `ASSERT` macro could not.

The order of destruction follows from the order of declaration. The directory is declared first in both tests, so it goes last, after `XDG_CONFIG_HOME` has its old value back. The variable therefore never names a directory that has already been removed. In each file test I bind `config` as a reference to the object's path, which lets the statements that create the subdirectory, write the file and set the variable stand exactly as they are.

If I take the two failures again with the new lines, both stay contained. When `Set` returns false for `"0"`, the `ASSERT_TRUE` returns, the capture's destructor puts the log back on standard error, and only then does its vector go away. When `Load` throws on the value `"x"`, unwinding destroys the capture, then the variable guard, then the directory. The failing test is reported with its own cause, and the following test starts with a normal log.

On a passing run the checks are the ones that exist now. The time-out test still wants exactly three lines, with the first ending in `using 30000`, and the unreadable-file test still wants `skipped` in the log and the token absent from it. I add no test for the two helper classes, because a deliberately failing test would be needed to exercise the early exit, and that costs more than these few lines deserve. The file also gains includes for `<system_error>`, which the destructor needs, and for `<string_view>`, which the sink's lambda names directly.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +54,60 @@
     // Empty means the variable was not set at all, which differs from being set to an empty
     // string.
     std::optional<std::string> old_;
+};
+
+// A directory under the temporary one, removed with all its content when the object goes away. That
+// also happens when a failed ASSERT or an exception ends the test early.
+class ScopedDirectory {
+public:
+    // The label tells the directories of one run apart. The process id keeps test runs going on at
+    // the same time out of each other's directories.
+    explicit ScopedDirectory(const std::string& label)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("environment-test-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    ~ScopedDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Collects the lines of the engine log, in place of standard error, for the length of a test.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() {
+        engine::log::SetSink([this](engine::LogType, std::string_view line) { lines_.emplace_back(line); });
+    }
+    // The sink refers to this object, so it is removed before the lines go away. An empty sink
+    // sends the log back to standard error.
+    ~ScopedLogCapture() { engine::log::SetSink({}); }
+    // For the same reason the object must stay where it was made.
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    // The lines logged so far, in order.
+    const std::vector<std::string>& lines() const { return lines_; }
+    // The same lines joined into one string, so a search covers everything that was logged.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& line : lines_) {
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 // Reset runs before as well as after, so a test neither sees values left by other code nor leaves
@@ -131,8 +187,9 @@
 }
 
 TEST_F(EnvironmentTest, LoadLayersResourceUserFileAndEnvironment) {
-    // The process id keeps test runs going on at the same time out of each other's directories.
-    const auto config = std::filesystem::path(testing::TempDir()) / ("gemwick-env-" + std::to_string(::getpid()));
+    // Declared first, so the directory outlives the variable that points at it.
+    const ScopedDirectory directory("layers");
+    const std::filesystem::path& config = directory.path();
     std::filesystem::create_directories(config / "gemwick");
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
     // Load reads the file.
@@ -160,12 +217,10 @@
     EXPECT_EQ(Environment::kibana_Path, "http://messages.env/api/message/");
     EXPECT_EQ(Environment::MessagesServerBasicAuthToken, "dXNlcjpzZWNyZXQ=");
     EXPECT_EQ(Environment::levelToPopRateUs, 12);
-    std::filesystem::remove_all(config);
 }
 
 TEST_F(EnvironmentTest, TimeOutsTooShortToWorkFallBackToTheDefaultsWithALogLine) {
-    std::vector<std::string> errors;
-    engine::log::SetSink([&errors](engine::LogType, std::string_view line) { errors.emplace_back(line); });
+    ScopedLogCapture captured;
     // 0 would give the HTTP client no limit at all, so leaving the program would wait for ever.
     ASSERT_TRUE(Environment::Set("HttpTimeoutMs", "0"));
     EXPECT_EQ(Environment::HttpTimeoutMs, 30'000);
@@ -178,31 +233,27 @@
     // attempts.
     ASSERT_TRUE(Environment::Set("HttpTimeoutMs", "100"));
     EXPECT_EQ(Environment::HttpTimeoutMs, 100);
-    engine::log::SetSink({});
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0], "Environment: HttpTimeoutMs of 0 is below 100; using 30000");
+    ASSERT_EQ(captured.lines().size(), 3u);
+    EXPECT_EQ(captured.lines()[0], "Environment: HttpTimeoutMs of 0 is below 100; using 30000");
 }
 
 TEST_F(EnvironmentTest, AnUnreadableUserFileIsSkippedWithoutItsValues) {
-    const auto config = std::filesystem::path(testing::TempDir()) / ("gemwick-bad-env-" + std::to_string(::getpid()));
+    const ScopedDirectory directory("unreadable");
+    const std::filesystem::path& config = directory.path();
     std::filesystem::create_directories(config / "gemwick");
     // The token is well formed but shares the file with a time-out of the wrong type, so the test
     // can check that reporting the bad file does not print the token.
     std::ofstream(config / "gemwick" / "environment.json")
         << R"({"MessagesServerBasicAuthToken": "c2VjcmV0", "HttpTimeoutMs": "x"})";
     ScopedVariable home("XDG_CONFIG_HOME", config.string());
-    std::string logged;
-    // Lines are joined into one string, so the searches below cover everything that was logged.
-    engine::log::SetSink([&logged](engine::LogType, std::string_view line) { logged += line; });
+    ScopedLogCapture captured;
 
     Environment::Load(engine::Resources());
-    // The sink refers to a local string, so it is removed before that string goes away.
-    engine::log::SetSink({});
+    const std::string logged = captured.text();
     EXPECT_NE(logged.find("skipped"), std::string::npos);
     EXPECT_EQ(logged.find("c2VjcmV0"), std::string::npos);
     EXPECT_EQ(Environment::HttpTimeoutMs, 30'000);
     EXPECT_EQ(Environment::ProxyServerUrl, "");  // the shipped file sets no server
-    std::filesystem::remove_all(config);
 }
 
 }  // namespace
